A line whose ends lie very far from the picture can vanish instead of being clipped. Canvas takes 64-bit coordinates and promises that whatever falls outside the picture is clipped, yet a horizontal line from x = -9000000000000000000 to x = 9000000000000000000 paints nothing, although it crosses the whole picture. The same happens to a line that starts at the largest 64-bit coordinate and runs back into the picture. Such lines should paint their visible pixels, with one-pixel, dotted and wide pens alike. Lines and fills that come out right today must keep exactly the same pixels.

lineTo already intends to handle far-off coordinates. It restricts the walk to steps whose major coordinate can reach the picture, and it computes the minor offset with a 128-bit product. The arithmetic before that product is still done in qint64, though, and that is where it fails. The difference of two 64-bit coordinates can be almost twice the largest qint64, so dx, dy, their absolute values and the clip bounds can all overflow.

Signed overflow is undefined behaviour, so strictly any result is possible. With the usual wraparound I can follow what happens. Take a picture 100 pixels wide, a one-pixel pen, and a line from (-9000000000000000000, 5) to (9000000000000000000, 5). The true dx is 18000000000000000000, which wraps to -446744073709551616. Now step is -1, so the code believes the line runs left, away from the picture. tLo is 0, while tHi becomes major0 + margin + 1, a huge negative number. The loop never runs and row 5 stays empty.

The length does not have to overflow for the line to be lost. From (9223372036854775807, 5) to (0, 5), dx is negative and still fits, and so does its absolute value. The failure is in the upper clip bound: major0 + margin + 1 exceeds the largest qint64 by 2 and wraps to a negative number. tHi is then negative and again nothing is painted. Fixing the subtraction alone would therefore not be enough; the bounds need the wider type too.

I considered clamping the end points to some safe range before the walk. That would change the slope of a diagonal line and shift the start of the dot pattern, which counts from t = 0 at the line's own start. Computing in floating point has a similar flaw, because a double cannot hold every 64-bit coordinate exactly. Since the loop already relies on __int128, the simplest exact solution is to carry that type through the lengths, the bounds and t itself. I give it a short alias, Wide, so that the declarations stay readable.

Widening the lengths has one consequence that is easy to miss. Today the product 2 * t * amin + amaj fits in a signed 128-bit integer because t and amin are both below 2^63. Once amin can approach 2^64, that no longer holds. For a diagonal from (-9000000000000000000, -9000000000000000000) to (9000000000000000000, 9000000000000000000), t is about 9e18 near the picture and amin is 1.8e19. The doubled product is then about 3.24e38, while the signed 128-bit maximum is about 1.70e38.

So I avoid doubling the product. An unsigned 128-bit integer holds t * amin for any two factors below 2^64. I divide that product by amaj and add one to the quotient when twice the remainder is at least amaj. This is the same rounding as before, with halves going up, expressed through the remainder. For the line from (0, 0) to (4, 2), t = 1 gives a product of 2, quotient 0 and remainder 2; twice the remainder equals amaj, so the offset is 1. The steps t = 0 to 3 still give offsets 0, 1, 1, 2, so ordinary lines do not move.

With the new arithmetic the first example has dx = 18000000000000000000 and step 1. tLo becomes 8999999999999999999 and tHi becomes 9000000000000000101, so the loop makes 102 steps, covering x = -1 to x = 100. All 100 pixels of row 5 are painted, and the work depends on the picture width and the pen width rather than on the length of the line. In the second example the walk runs from x = 100 down to x = 1, and pixel 0 is left out because it is the end point.

Converting back to qint64 just before plot is safe. The major coordinate is confined by tLo and tHi to the picture plus the pen margin. The offset never exceeds amin, so the minor coordinate stays between the minor coordinates of the two ends, and both of those were qint64 values to begin with. The signatures of plot and lineTo can therefore stay as they are, and callers need no change.

Wide pens have a smaller version of the same problem. plot adds dx and dy to the point in qint64, and the minor coordinate can sit right at the end of the 64-bit range while the major one is over the picture. I compute the corners of the square in Wide and clamp them to the picture before painting. The square keeps its placement: (m_penWidth - 1) / 2 pixels lie to the left of and above the point, and the remainder to the right and below.

Clamping a rectangle and filling its rows is exactly what fillRect does, but fillRect takes qint64 bounds and always uses the brush colour. Rather than write that loop twice, I move it into a file-local helper, fillClipped, which takes Wide bounds and a colour. fillRect passes its arguments and the brush, and plot passes the pen square and the pen colour. The helper keeps the early return, so a rectangle wholly outside the picture, or any rectangle on a null image, still paints nothing. It goes back to int only after that check, when the bounds are known to lie within the picture.

The dot pattern needs no new rule. It is still t % 6 with t counted from the line's start, only now t is exact at any distance. On the long horizontal line, x = 0 corresponds to t = 9000000000000000000, which is divisible by 6. A dotted pen should therefore paint x = 0, 1 and 2 and skip 3, 4 and 5, which makes a precise check that clipping does not shift the phase.

Tests should pin down both horizontal examples, the same situations vertically, and the long diagonal, where the painted pixels must satisfy x == y. A pen of width 3 on the long horizontal line should fill rows 4 to 6. Comparing short lines in all eight directions against known pixels would guard the rewritten rounding, and a fillRect partly outside the picture would guard the shared helper.

@@ -12,6 +12,34 @@
 
 namespace graphics {
 
+namespace {
+
+// Line lengths and clip bounds are computed in Wide: the distance between two 64-bit coordinates
+// can be almost twice the largest qint64.
+using Wide = __int128;
+using UWide = unsigned __int128;
+
+// Fills x in [x0, x1), y in [y0, y1) with c, leaving out what lies outside the picture.
+void fillClipped(QImage &img, Wide x0, Wide y0, Wide x1, Wide y1, QRgb c)
+{
+    x0 = std::max<Wide>(x0, 0);
+    y0 = std::max<Wide>(y0, 0);
+    x1 = std::min<Wide>(x1, img.width());
+    y1 = std::min<Wide>(y1, img.height());
+    // Because the bounds are clamped first, a rectangle wholly outside the picture, or any
+    // rectangle on a null image of size 0, paints nothing.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Inside the picture the bounds fit an int.
+    const int left = int(x0), right = int(x1), bottom = int(y1);
+    for (int y = int(y0); y < bottom; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::fill(line + left, line + right, c);
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(QImage &image) : m_img(image)
 {
     // The converted copy is assigned through the reference, so the caller's image itself becomes
@@ -22,19 +50,7 @@
 
 void Canvas::fillRect(qint64 x0, qint64 y0, qint64 x1, qint64 y1)
 {
-    x0 = std::max<qint64>(x0, 0);
-    y0 = std::max<qint64>(y0, 0);
-    x1 = std::min<qint64>(x1, width());
-    y1 = std::min<qint64>(y1, height());
-    // Because the bounds are clamped first, a rectangle wholly outside the picture, or any
-    // rectangle on a null image of size 0, paints nothing.
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const QRgb c = toRgb(m_brush);
-    for (qint64 y = y0; y < y1; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_img.scanLine(int(y)));
-        std::fill(line + x0, line + x1, c);
-    }
+    fillClipped(m_img, x0, y0, x1, y1, toRgb(m_brush));
 }
 
 void Canvas::setPixel(qint64 x, qint64 y, TColor c)
@@ -57,11 +73,11 @@
         setPixel(x, y, m_pen);
         return;
     }
-    // Wide pens paint a square centred on the point.
-    const qint64 lo = -(m_penWidth - 1) / 2;
-    for (qint64 dy = lo; dy < lo + m_penWidth; ++dy)
-        for (qint64 dx = lo; dx < lo + m_penWidth; ++dx)
-            setPixel(x + dx, y + dy, m_pen);
+    // Wide pens paint a square centred on the point. Its corners can lie beyond the 64-bit range
+    // when the point is close to the end of it.
+    const Wide left = Wide(x) - (m_penWidth - 1) / 2;
+    const Wide top = Wide(y) - (m_penWidth - 1) / 2;
+    fillClipped(m_img, left, top, left + m_penWidth, top + m_penWidth, toRgb(m_pen));
 }
 
 void Canvas::lineTo(qint64 x1, qint64 y1)
@@ -69,52 +85,55 @@
     const qint64 x0 = m_x, y0 = m_y;
     m_x = x1;
     m_y = y1;
-    const qint64 dx = x1 - x0, dy = y1 - y0;
-    const qint64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const qint64 n = std::max(adx, ady); // pixels painted: the end point is left out
+    const Wide dx = Wide(x1) - x0, dy = Wide(y1) - y0;
+    const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const Wide n = std::max(adx, ady); // pixels painted: the end point is left out
     if (n == 0)
         return;
     const bool xMajor = adx >= ady;
-    const qint64 major0 = xMajor ? x0 : y0;
+    const Wide major0 = xMajor ? x0 : y0;
     const qint64 step = (xMajor ? dx : dy) < 0 ? -1 : 1;
     // The pen width is added as a margin on both sides, so a wide-pen square centred just outside
     // the picture still paints its inner pixels.
-    const qint64 limit = xMajor ? width() + qint64(m_penWidth) : height() + qint64(m_penWidth);
-    const qint64 margin = m_penWidth;
+    const Wide limit = xMajor ? width() + Wide(m_penWidth) : height() + Wide(m_penWidth);
+    const Wide margin = m_penWidth;
 
     // Only the steps whose major coordinate can reach the picture are walked,
     // so a line from a far-off threshold costs no more than a short one.
-    qint64 tLo = 0, tHi = n; // [tLo, tHi)
+    Wide tLo = 0, tHi = n; // [tLo, tHi)
     if (step > 0) {
         // Example: with major0 = -1000 and margin 1, the walk starts at t = 999, whose first step
         // is at -1.
-        tLo = std::max<qint64>(tLo, -margin - major0);
-        tHi = std::min<qint64>(tHi, limit - major0);
+        tLo = std::max<Wide>(tLo, -margin - major0);
+        tHi = std::min<Wide>(tHi, limit - major0);
     } else {
         // Walking in the negative direction the major coordinate is major0 - t, so t must exceed
         // major0 - limit and stay at most major0 + margin.
-        tLo = std::max<qint64>(tLo, major0 - limit + 1);
-        tHi = std::min<qint64>(tHi, major0 + margin + 1);
+        tLo = std::max<Wide>(tLo, major0 - limit + 1);
+        tHi = std::min<Wide>(tHi, major0 + margin + 1);
     }
-    const qint64 amaj = xMajor ? adx : ady;
-    const qint64 amin = xMajor ? ady : adx;
-    const qint64 minor0 = xMajor ? y0 : x0;
+    const UWide amaj = UWide(xMajor ? adx : ady);
+    const UWide amin = UWide(xMajor ? ady : adx);
+    const Wide minor0 = xMajor ? y0 : x0;
     const qint64 minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const bool dotted = m_style == PenStyle::Dot && m_penWidth <= 1;
-    for (qint64 t = tLo; t < tHi; ++t) {
+    for (Wide t = tLo; t < tHi; ++t) {
         // The pattern counts from the line's own start at t = 0, so clipping does not shift it;
         // wide pens always paint solid.
         if (dotted && (t % 6) >= 3)
             continue;
         // Bresenham's choice of the minor coordinate in closed form, so a
         // clipped start gives the same pixels as walking from the beginning.
-        const __int128 num = __int128(2) * t * amin + amaj;
         // This is t*amin/amaj rounded with halves going up; from (0,0) to (4,2) it gives minor
-        // offsets 0, 1, 1, 2. The 128-bit product keeps far-off 64-bit coordinates from
-        // overflowing.
-        const qint64 off = qint64(num / (__int128(2) * amaj));
-        const qint64 maj = major0 + step * t;
-        const qint64 mnr = minor0 + minorStep * off;
+        // offsets 0, 1, 1, 2. Both factors are below 2^64, so the unsigned product fits; twice
+        // the product might not, so the rounding looks at the remainder instead.
+        const UWide product = UWide(t) * amin;
+        Wide off = Wide(product / amaj);
+        if (2 * (product % amaj) >= amaj)
+            ++off;
+        // Both fit again: maj is near the picture and mnr lies between the ends of the line.
+        const qint64 maj = qint64(major0 + step * t);
+        const qint64 mnr = qint64(minor0 + minorStep * off);
         if (xMajor)
             plot(maj, mnr);
         else
